The export tests hand the journal to ledger and hledger, and the CSV to Python, under whatever settings the person running them happens to have. A .ledgerrc in the home folder, a LEDGER_ variable, a locale that is not UTF-8 or a PYTHONPATH can change what these programs read or print. The tests can then fail, or pass, for reasons unrelated to the exports. The results should depend on the exported file and the installed programs alone. For ledger and hledger, a test should show that a foreign home folder, a LEDGER_ variable and a foreign locale change neither balances nor transactions.

werkzeugAusgabe creates a QProcess, calls start with the program and its arguments, and treats a timeout, a crash or a non-zero exit code as a failure. It never sets an environment or a working folder, so the child process inherits both from the test process. alsCsvGelesen does the same for Python: it passes -c, the script and the file name, and nothing that restricts what else the interpreter picks up. The Python path is fixed to /usr/bin/python3, but the settings around the interpreter are not.

That matters because these programs take configuration from their surroundings. ledger reads options from a .ledgerrc in the home folder, prices from .pricedb there, and further options from environment variables whose names start with LEDGER_. Newer versions of hledger read a configuration file, looked up from the working folder and in the home folder. The hledger versions that distributions commonly package also decode their input by the locale, so a journal with an umlaut probably cannot be read at all under LC_ALL=C. The exports are written as UTF-8, so the journal itself is correct in that case.

Take a ledger with an income of 125003 ten-thousandths and an expense of 4321. The journal books -12.5003 EUR on Einnahmen, 0.4321 on Ausgaben and 12.0682 on Kasse. If the user's .ledgerrc contains --invert, the present werkzeugAusgabe lets ledger read it, and Einnahmen comes back as 12.5003. The comparison fails although the export is right. With an empty home folder, ledger finds no such file and prints -12.5003, whatever the user keeps in the real one.

The second example is the description "Gebühr" under LC_ALL=C. At present hledger inherits that locale and probably stops with a decoding error. werkzeugAusgabe then warns and returns nullopt, and the caller sees no amounts and no transactions. Once the child gets LC_ALL=C.UTF-8, hledger decodes the journal as UTF-8, and the first transaction reads as "2024-01-03 (1) Gebühr".

I could look for command-line switches that turn configuration off, but these differ between the two programs and between their versions, and an older hledger would reject an option it does not know. Neither would such a switch settle the locale. Controlling the environment works for both programs in one place and needs no check of which version is installed. Since werkzeugAusgabe is where the process is started, all runs that go through it benefit without any change to their arguments.

I also do not want to start from an empty environment. The programs are started by bare name, so PATH has to stay, and a locally installed build may need variables such as a library path. So werkzeugUmgebung copies the system environment and then changes only what is known to carry settings. It removes every variable starting with LEDGER_, removes XDG_CONFIG_HOME so that the default below the home folder applies, and sets HOME and LC_ALL. LC_ALL takes precedence over LANG and the individual LC_ variables, so those can stay as they are.

The home folder has to be really empty, so each run gets a QTemporaryDir of its own, which also serves as the working folder. A fixed path that does not exist would do for HOME but not as a working folder. Creating one per run is cheap next to starting a process, and nothing that one run might leave behind can reach the next. The directory object is declared before the QProcess, so it is destroyed after it. If the folder cannot be created, the function warns and returns nullopt, just as it does for a failed run, instead of falling back to the user's settings without a word.

Changing the working folder is safe only if the file arguments are absolute. The journals lie in the test's QTemporaryDir, whose path is absolute unless the temporary path itself is configured as a relative one. The editor already asks for its folder as an absolute path, so I rely on nothing new there.

Python needs less. Its -I option ignores the PYTHON variables and the user's site packages, and it keeps the current folder off the module path, so a stray csv.py or json.py there cannot replace the standard module. The script opens the file with an explicit encoding of utf-8, and json.dumps escapes everything outside ASCII by default, so the locale has no influence on this path. That is why I leave Python's environment alone and do not send it through werkzeugUmgebung.

The new test should make the surroundings hostile and then demand the ordinary results. It writes a .ledgerrc and a .hledger.conf that both ask for --invert into a separate folder, points HOME at that folder, sets LC_ALL to C and sets LEDGER_INVERT. It then checks the three balances and the full list of transactions for each program. The amounts end in non-zero digits, so the expected texts do not depend on how a program prints trailing zeros. The umlaut in the first description is what makes the locale matter.

These variables are changed in the test process itself, so they must be restored even when a QCOMPARE returns early from the function. A small class, Umgebungsvariable, sets a variable in its constructor and puts back the old value in its destructor, or unsets the variable if it was not set before. That distinction matters because an empty LC_ALL or HOME is not the same as a missing one. The export and the settings files are written before any variable changes, so only the runs of the programs happen under the foreign settings.

Two things are left without a case of their own. The working folder is isolated, but the test does not place a configuration file in the current folder, because that would mean changing and restoring the folder of the whole test process. Python's -I has no case either, since its table is read once before the individual tests. An hledger too old to know a configuration file ignores .hledger.conf anyway, and for it the locale is the part of the test that counts.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <limits>
 #include <optional>
@@ -78,11 +80,12 @@
     return faelle;
 }
 
-// The table of the export, read back by Python's csv module.
+// The table of the export, read back by Python's csv module; -I keeps the
+// user's PYTHON variables and the modules of the current folder out of it.
 QJsonArray alsCsvGelesen(const QString &datei)
 {
     QProcess python;
-    python.start(Python, {QStringLiteral("-c"),
+    python.start(Python, {QStringLiteral("-I"), QStringLiteral("-c"),
                           QStringLiteral("import csv, json, sys\n"
                                          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                          "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
@@ -92,11 +95,36 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-// What a tool prints on standard output for these arguments; nullopt, with
-// a warning that shows its errors, where it fails.
+// The environment of this process without the settings that ledger and
+// hledger would take from it: their files in the home folder, ledger's
+// options in LEDGER_ variables, and the locale, by which hledger decodes.
+QProcessEnvironment werkzeugUmgebung(const QString &heim)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    const QStringList namen = umgebung.keys();
+    for (const QString &name : namen) {
+        if (name.startsWith(u"LEDGER_"_qs))
+            umgebung.remove(name);
+    }
+    umgebung.remove(u"XDG_CONFIG_HOME"_qs);
+    umgebung.insert(u"HOME"_qs, heim);
+    umgebung.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
+    return umgebung;
+}
+
+// What a tool prints on standard output for these arguments, run in an
+// empty home folder; nullopt, with a warning that shows its errors, where
+// it fails.
 std::optional<QString> werkzeugAusgabe(const QString &programm, const QStringList &argumente)
 {
+    const QTemporaryDir heim;
+    if (!heim.isValid()) {
+        qWarning("no empty home folder for %s", qPrintable(programm));
+        return std::nullopt;
+    }
     QProcess prozess;
+    prozess.setProcessEnvironment(werkzeugUmgebung(heim.path()));
+    prozess.setWorkingDirectory(heim.path());
     prozess.start(programm, argumente);
     if (!prozess.waitForFinished(30000) || prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
         qWarning("%s %s: %s", qPrintable(programm), qPrintable(argumente.join(u' ')),
@@ -171,6 +199,24 @@
     return ergebnis;
 }
 
+// A variable of this process's environment, set until the end of the scope.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char *name, const QByteArray &wert)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name))
+    {
+        qputenv(name_, wert);
+    }
+    ~Umgebungsvariable() { gesetzt_ ? qputenv(name_, vorher_) : qunsetenv(name_); }
+    Umgebungsvariable(const Umgebungsvariable &) = delete;
+    Umgebungsvariable &operator=(const Umgebungsvariable &) = delete;
+
+private:
+    const char *name_;
+    bool gesetzt_;
+    QByteArray vorher_;
+};
+
 // Sums of Geld counts that may leave the range of Geld.
 __extension__ using GrosseSumme = __int128;
 __extension__ using GrosseSummeOhneVorzeichen = unsigned __int128;
@@ -202,6 +248,8 @@
     void journalSummen();
     void journalBuchungenGelesen_data();
     void journalBuchungenGelesen();
+    void fremdeEinstellungen_data();
+    void fremdeEinstellungen();
 
 private:
     QTemporaryDir ordner_;
@@ -351,5 +399,41 @@
                           u"2024-01-05 (4) !  Tab here"_qs, u"2024-01-06 (5) "_qs + ohneEmpfaenger}));
 }
 
+void ExportToolsTest::fremdeEinstellungen_data()
+{
+    QTest::addColumn<QString>("programm");
+    QTest::newRow("hledger") << u"hledger"_qs;
+    QTest::newRow("ledger") << u"ledger"_qs;
+}
+
+// The settings of whoever runs the tests (files in the home folder, a
+// LEDGER_ variable, the locale) change nothing that the tools report.
+void ExportToolsTest::fremdeEinstellungen()
+{
+    QFETCH(QString, programm);
+    const QString kassenbuch = ordner_.filePath(u"E.SLV"_qs);
+    QVERIFY(kassenbuchSchreiben(kassenbuch, {satzAusBytes("03.01.2024", 125003, "Geb\xfchr"),
+                                             satzAusBytes("04.01.2024", -4321, "Papier")}));
+    Gesammelt journal;
+    journalSchreiben(posixDateiSystem(), ordner_.path(), kassenbuch, journal.ausgabe());
+    const QString datei = ordner_.filePath(u"E.journal"_qs);
+    QVERIFY(dateiSchreiben(datei, journal.text));
+
+    const QTemporaryDir fremd;
+    QVERIFY(fremd.isValid());
+    QVERIFY(dateiSchreiben(fremd.filePath(u".ledgerrc"_qs), "--invert\n"));
+    QVERIFY(dateiSchreiben(fremd.filePath(u".hledger.conf"_qs), "[balance]\n--invert\n"));
+    const Umgebungsvariable heim("HOME", QFile::encodeName(fremd.path()));
+    const Umgebungsvariable sprache("LC_ALL", "C");
+    const Umgebungsvariable option("LEDGER_INVERT", "1");
+
+    const QMap<QString, QString> staende = kontostaende(programm, datei);
+    QCOMPARE(staende.value(u"Einnahmen"_qs), u"-12.5003"_qs);
+    QCOMPARE(staende.value(u"Ausgaben"_qs), u"0.4321"_qs);
+    QCOMPARE(staende.value(u"Kasse"_qs), u"12.0682"_qs);
+    QCOMPARE(buchungen(programm, datei),
+             (QStringList{u"2024-01-03 (1) Gebühr"_qs, u"2024-01-04 (2) Papier"_qs}));
+}
+
 QTEST_GUILESS_MAIN(ExportToolsTest)
 #include "export_tools_test.moc"
